The large-file registry tests leave gaps that could hide lost settings. After a value is set, the check on the key's value names compares only two counts taken by two readers, so both could lose the same name unnoticed. Nothing covers expandable, multi-string or binary values written to a large file, deleting a value there, or setting one in a missing key. The doubtful-text cases count the other program's keys but never look at a value. Please make these tests state the expected names and values, and cover the missing situations, without tying them to unspecified output text.

The first test sets one value per table row and then opens a second store called other. It checks the value itself properly, but the check on the names around it is weak. It compares the size of other.valueNames with the size of valueNames from yet another store on the same folder. Both sides come from the same reading code over the same files, so the comparison only says that two readers agree.

The row "a new value" shows the gap. The key starts with A holding "1", and the row sets C to "x". If a reader took the journal's C and dropped A, both stores would report one name, the comparison would be 1 against 1, and the test would pass. With an expected list in the row, the same fault gives "c" against "a", "c" and the test fails. It also fails if both readers invent a name.

So each row gets a names field with the names that must be there afterwards, and both the writing store and the second store are compared with it. The writing store is worth including because it must also see its own change. Its comparison comes after the parseCount check, which has to stay first: asking for names may well read the file, and that must not disturb the expectation of zero parses for the set itself.

A plain number per row would be shorter, but it would miss one name being swapped for another. A list raises two questions, order and spelling. The header says that key paths compare without regard to case, and says nothing about the order of valueNames. I therefore compare lower-case, sorted names through a small helper, namesIn. The row that sets NAME over Name still pins the new spelling through its exact journal line, so folding case in the list gives nothing away there.

The row with the line "not a value" deserves a look. RegistryStore promises that lines that cannot be read are skipped, so the expected list there is just "a". The hex row must keep both "bin" and "z", which also shows that the continuation line of the old hex list is not mistaken for the end of the key.

The second gap is the kinds of value. The table sets strings and one DWord. The registry also has expandable strings, multi-strings and binary data, and these are written in forms the table does not touch. They get a test of their own, with one row per kind, plus a string with quotes and a trailing backslash, a string beyond ASCII, and a DWord with all bits set.

I do not put the journal text of those values into the test. How a long hex list is wrapped is a choice of the writer that the interface does not fix, and a guess in a test would be worse than no check. What the interface does fix is enough: the settings file stays byte for byte, something stands in the journal, and a newly opened store returns a value equal to the one set. For binary I use all 256 byte values once, so no byte can be mistreated unnoticed, and for the multi-string I join two entries with NUL as RegistryValue describes.

Every row of that test starts from a key with A and Z and replaces A. Z is read back as "z" afterwards, because a long value that is ended wrongly would most likely damage what follows or leave extra names behind. Each row uses a fresh folder, so the outcome of one kind cannot depend on a journal left by another.

The third gap is deletion. deleteValue is a change of one value just as setValue is, and it is the one where layering a journal over a file can go wrong: a value that stands in the file could come back when the file is read again. The new test therefore deletes A, which is in the file, and C, which the test has just set. After each deletion both the store that deleted it and a store that already held the key in memory must find nothing.

After both deletions only "b" may remain for a newly opened store, and B must still read "2". Then A is set to "4" and must reappear for the holder, with the names "a" and "b". I do not assert whether the deletion goes into the journal or into the whole file, since the header speaks of a change of one value without spelling out deletion. The test expects results that hold either way.

The fourth gap is the refusal. The header says that setValue fails when the key does not exist. For a large file this matters because a shortcut that appends a line without finding the key would appear to succeed. The test builds the large text without the program's key, expects false, and expects the file unchanged, the journal empty or absent, and the key still missing. Then it creates the key and sets the same value, which must read "1", so the refusal is shown to depend on the key and not on the value.

In the doubtful cases the present code checks that A reads "2" and that the number of keys below Software\Other is unchanged. A count of keys would not notice keys that came through empty. I add a look at Song19 of List7, which must read "/music/[Live] 7.mp3". List7 is chosen on purpose: otherKeys puts its unreadable line right after the songs of that key, so it is the likeliest place for a whole write to lose a neighbour.

The same cases also get the list "a" for the program's key. In the row with "A" holding "1" and "a" holding "0", the present checks would pass if value found the new "2" while a second entry stayed behind under the other spelling. With the list, two entries both fold to "a" and the comparison fails, since it expects one. I leave it at that and do not assert how the file is written there, because what matters to a user is what reads back.

No new include is needed, as QStringList comes with RegistryStore.h and the text helper with the shared test header. The cost is some more large files written to temporary folders, one per row of the new table and one for each of the other two tests. The large text is the point of all of them, because a small file would probably be written whole and would not exercise the journal.

@@ -45,6 +45,16 @@
     return "Windows Registry Editor Version 5.00\n\n" + keyLine + lines + otherKeys();
 }
 
+// The value names of the program's key as the store gives them, in lower case and sorted.
+QStringList namesIn(RegistryStore& store)
+{
+    QStringList names = store.valueNames(Hive::CurrentUser, kKey);
+    for (QString& name : names)
+        name = name.toLower();
+    names.sort();
+    return names;
+}
+
 std::tuple<ino_t, long, long> identity(const QString& path)
 {
     struct stat st { };
@@ -63,22 +73,25 @@
         const char* name;
         RegistryValue value;
         QByteArray line; // the value's line in the journal
+        QStringList names; // all names of the key afterwards, as namesIn gives them
     } cases[] = {
         {"a value replaced", kKeyLine, "\"A\"=\"1\"\n\"B\"=\"2\"\n", "B", RegistryValue::fromString("3"),
-            "\"B\"=\"3\"\n"},
-        {"a new value", kKeyLine, "\"A\"=\"1\"\n", "C", RegistryValue::fromString("x"), "\"C\"=\"x\"\n"},
-        {"a new value in a key with none", kKeyLine, "", "C", RegistryValue::fromDWord(5), "\"C\"=dword:00000005\n"},
+            "\"B\"=\"3\"\n", {"a", "b"}},
+        {"a new value", kKeyLine, "\"A\"=\"1\"\n", "C", RegistryValue::fromString("x"), "\"C\"=\"x\"\n", {"a", "c"}},
+        {"a new value in a key with none", kKeyLine, "", "C", RegistryValue::fromDWord(5), "\"C\"=dword:00000005\n",
+            {"c"}},
         {"the name in another case takes the new spelling", kKeyLine, "\"Name\"=\"1\"\n", "NAME",
-            RegistryValue::fromString("2"), "\"NAME\"=\"2\"\n"},
+            RegistryValue::fromString("2"), "\"NAME\"=\"2\"\n", {"name"}},
         {"a hex list over continuation lines replaced by one line", kKeyLine,
-            "\"Bin\"=hex:01,02,\\\n  03,04\n\"Z\"=\"z\"\n", "Bin", RegistryValue::fromString("s"), "\"Bin\"=\"s\"\n"},
+            "\"Bin\"=hex:01,02,\\\n  03,04\n\"Z\"=\"z\"\n", "Bin", RegistryValue::fromString("s"), "\"Bin\"=\"s\"\n",
+            {"bin", "z"}},
         {"a damaged line of the key stays", kKeyLine, "\"A\"=\"1\"\nnot a value\n", "A", RegistryValue::fromString("2"),
-            "\"A\"=\"2\"\n"},
+            "\"A\"=\"2\"\n", {"a"}},
         {"a key line spelt in other cases with blanks around it",
             "  [hkey_current_user\\SOFTWARE\\kestrune\\ORVALEN\\settings]  \n", "\"A\"=\"1\"\n", "A",
-            RegistryValue::fromString("2"), "\"A\"=\"2\"\n"},
+            RegistryValue::fromString("2"), "\"A\"=\"2\"\n", {"a"}},
         {"a quoted name with escapes", kKeyLine, "\"a \\\"q\\\" \\\\ b\"=\"1\"\n", R"(a "q" \ b)",
-            RegistryValue::fromString("2"), "\"a \\\"q\\\" \\\\ b\"=\"2\"\n"},
+            RegistryValue::fromString("2"), "\"a \\\"q\\\" \\\\ b\"=\"2\"\n", {R"(a "q" \ b)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,9 +108,47 @@
         const auto v = other.value(Hive::CurrentUser, kKey, QString::fromUtf8(c.name));
         ASSERT_TRUE(v.has_value());
         EXPECT_TRUE(*v == c.value);
-        EXPECT_EQ(other.valueNames(Hive::CurrentUser, kKey).size(),
-            RegistryStore(dir.path()).valueNames(Hive::CurrentUser, kKey).size());
+        EXPECT_EQ(namesIn(other), c.names);
+        EXPECT_EQ(namesIn(store), c.names);
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files), QStringList());
+    }
+}
+
+// Each type of value comes back from the journal as it was set, and the value after it in the key
+// is not touched. How the journal spells the longer types is left to the writer.
+TEST(RegistryInPlace, ValuesOfEachTypeReadBackFromTheJournalAsSet)
+{
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += char(i);
+    const struct Case {
+        const char* what;
+        RegistryValue value;
+    } cases[] = {
+        {"a string with quotes and backslashes", RegistryValue::fromString(R"(C:\"a b"\)")},
+        {"a string beyond ASCII", RegistryValue::fromString(QStringLiteral("Gr\u00F6\u00DFe \u266B"))},
+        {"an expandable string", RegistryValue::fromString("%HOME%\\Music", platform::ValueType::ExpandString)},
+        {"a multi-string",
+            RegistryValue::fromString(
+                QStringList({"one", "two three"}).join(QChar(QChar::Null)), platform::ValueType::MultiString)},
+        {"a number with all bits set", RegistryValue::fromDWord(0xFFFFFFFFu)},
+        {"binary data of all byte values", RegistryValue::fromBinary(allBytes)},
+    };
+    const QByteArray before = fileWith(kKeyLine, "\"A\"=\"1\"\n\"Z\"=\"z\"\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/user.reg");
+        writeAll(file, before);
+        ASSERT_TRUE(RegistryStore(dir.path()).setValue(Hive::CurrentUser, kKey, "A", c.value));
+        EXPECT_EQ(readAll(file), before);
+        EXPECT_FALSE(readAll(file + QStringLiteral(".changes")).isEmpty());
+        RegistryStore fresh(dir.path());
+        const auto v = fresh.value(Hive::CurrentUser, kKey, "A");
+        ASSERT_TRUE(v.has_value());
+        EXPECT_TRUE(*v == c.value);
+        EXPECT_EQ(registrytest::text(fresh, "Z"), QStringLiteral("z"));
+        EXPECT_EQ(namesIn(fresh), QStringList({"a", "z"}));
     }
 }
 
@@ -127,6 +178,11 @@
         const auto v = fresh.value(Hive::CurrentUser, kKey, "A");
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(v->text, QStringLiteral("2"));
+        EXPECT_EQ(namesIn(fresh), QStringList({"a"}));
+        // The last value before the damaged line of the other keys.
+        const auto song = fresh.value(Hive::CurrentUser, "Software\\Other\\List7", "Song19");
+        ASSERT_TRUE(song.has_value());
+        EXPECT_EQ(song->text, QStringLiteral("/music/[Live] 7.mp3"));
         EXPECT_EQ(fresh.subKeys(Hive::CurrentUser, "Software\\Other").size(), others);
     }
 }
@@ -163,3 +219,48 @@
     EXPECT_EQ(readAll(file), fileWith(kKeyLine, "\"A\"=\"1\"\n"));
     EXPECT_EQ(readAll(file + QStringLiteral(".changes")), journal);
 }
+
+// A deleted value is gone for the store that deleted it, for one that held it in memory and for
+// one just opened, whether it came with the file or was set since; it can be set again.
+TEST(RegistryInPlace, ADeletedValueIsGoneForOtherReadersUntilItIsSetAgain)
+{
+    QTemporaryDir dir;
+    writeAll(dir.path() + QStringLiteral("/user.reg"), fileWith(kKeyLine, "\"A\"=\"1\"\n\"B\"=\"2\"\n"));
+    RegistryStore holder(dir.path());
+    RegistryStore writer(dir.path());
+    ASSERT_TRUE(writer.setValue(Hive::CurrentUser, kKey, "C", RegistryValue::fromString("3")));
+    ASSERT_EQ(namesIn(holder), QStringList({"a", "b", "c"}));
+    for (const char* name : {"A", "C"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writer.deleteValue(Hive::CurrentUser, kKey, name));
+        EXPECT_FALSE(writer.value(Hive::CurrentUser, kKey, name).has_value());
+        EXPECT_FALSE(holder.value(Hive::CurrentUser, kKey, name).has_value());
+    }
+    RegistryStore fresh(dir.path());
+    EXPECT_EQ(namesIn(fresh), QStringList({"b"}));
+    EXPECT_EQ(registrytest::text(fresh, "B"), QStringLiteral("2"));
+
+    ASSERT_TRUE(writer.setValue(Hive::CurrentUser, kKey, "A", RegistryValue::fromString("4")));
+    EXPECT_EQ(registrytest::text(holder, "A"), QStringLiteral("4"));
+    EXPECT_EQ(namesIn(holder), QStringList({"a", "b"}));
+}
+
+// A value for a key that the file does not have is refused and nothing is written; once the key
+// is created, the same value is taken.
+TEST(RegistryInPlace, AValueForAMissingKeyIsRefusedUntilTheKeyIsCreated)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/user.reg");
+    const QByteArray before = fileWith("", "");
+    writeAll(file, before);
+    RegistryStore store(dir.path());
+    EXPECT_FALSE(store.setValue(Hive::CurrentUser, kKey, "A", RegistryValue::fromString("1")));
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_TRUE(readAll(file + QStringLiteral(".changes")).isEmpty());
+    EXPECT_FALSE(RegistryStore(dir.path()).keyExists(Hive::CurrentUser, kKey));
+
+    ASSERT_TRUE(store.createKey(Hive::CurrentUser, kKey));
+    ASSERT_TRUE(store.setValue(Hive::CurrentUser, kKey, "A", RegistryValue::fromString("1")));
+    RegistryStore fresh(dir.path());
+    EXPECT_EQ(registrytest::text(fresh, "A"), QStringLiteral("1"));
+}
